The relay benchmark tells us how much slower a whole bank read is through the sharing server, but not what a single request costs. Its poll rate is given for the network client alone, with nothing to judge it against. Please report the typical and the worst time of one request, both for the directly attached driver and through the relay, with the ratio of the typical times, and the poll rate of the attached driver as well. The existing figures must keep their names, meaning and order, and an unanswered request must end the benchmark with a failure.

The benchmark now prints four figures: the bank read on each side, their ratio, and `relay_poll_per_s`. The first three form a proper comparison, because the same `ReadBank` runs against an attached driver and against the client. The fourth stands alone, and nothing in the output says how long one small request takes. A person turning a control waits for one request at a time, so that is the cost of sharing that is felt most directly.

The bank figure cannot stand in for it. A bank read is dominated by long listings crossing a line paced at 19200 baud, and both sides pay for that line equally. Whatever the server and the socket add to each exchange is diluted by those listings, so `relay_ratio` can stay close to 1 while a short request suffers noticeably more in proportion. The single request needs its own measurement.

The poll rate has a different weakness. It counts level replies over `kPollRunMs`, which is 5000 ms, and divides by the elapsed seconds. The poll timer paces those requests, so the result is capped by the poll interval whatever the relay does. It shows whether the client keeps up with its timer, which is useful, but without the same count on the attached driver a reader has no way to tell a slow relay from a slow receiver.

For the request I choose `GetRx`. It is a synchronous call of the driver that returns a `bool`, so a request that goes unanswered is easy to recognise. `GetLM` would be a shorter exchange, but it returns text, and I would have to assume what that text is after a time-out. `GetRx` leaves no such doubt, and it probably works on the client in the same way as the block reads do, by waiting for the relayed reply.

Each call gets its own `QElapsedTimer`, started just before `GetRx` and read in nanoseconds just after it returns, then converted to milliseconds as `ReadBank` already does. Timing the whole loop and dividing would be shorter, but it gives only a mean. A mean hides a single stall, and a stall on the network side is one of the things this benchmark ought to reveal.

So I keep all the samples, sort them, and report the middle one and the last one. Suppose three requests took 30, 31 and 90 ms. The mean would be about 50 ms, a time that none of them took, whereas the median of 31 ms and the worst of 90 ms describe what happened. The present program prints nothing at all for such a run of requests.

The number of requests is 101. An odd count means that index 50 of the sorted samples is the true median, with 50 samples on either side, and no averaging of two neighbours is needed. The worst value rests on a single sample and will vary from run to run, so I print it as its own figure and base the ratio on the medians only.

Failure needs a clear result. `RequestTimes` names the failing request on stderr and returns an empty vector, and since a successful run always holds 101 samples, empty can only mean failure. `main` then returns 1, as it does for a failed bank read. On the local side I keep the order in which the port is closed before the result is checked, so a failed request still closes the port first.

The poll count moves out of `main` into `PollsPerSecond`, so that both sides are measured by the same code. That move brings one hazard. The hook captures the local counter by reference, and the helper returns while the driver is still open, so a level reply arriving late would write to a variable that no longer exists. The helper therefore clears `OnSignalLevel` after stopping the timer; the driver documents assigning `{}` as the way to unhook.

The two rates must not be read as a plain ratio. The driver declares a 100 ms poll interval for local use and 200 ms for a network client, so the ceilings are probably about 10 and 5 polls per second. If 49 replies arrive locally in 5 seconds and 24 arrive through the relay, the program prints 4.8 today and nothing else. Afterwards it prints 4.8 and 9.8, and both sides turn out to be close to their own ceiling. I print no poll ratio, and the comment on the helper mentions the differing intervals.

The order of the measurements matters too. The requests run after the bank read and before the polls. If the polls came first, a level request still in flight when the timer stops could share the line with the first `GetRx` and lengthen its time. With the polls last, any such leftover meets only the closing of the port.

The old figures should keep their meaning. `localMs` and `relayMs` are still taken before anything else on their side, and the relay poll run uses the same duration, the same hook and the same division as now. The new figures come after `relay_poll_per_s`, so the first four stay in their present order. Scripts are meant to find figures by name, and no existing name changes.

The price is a longer run: another 5 seconds of local polling, plus 101 requests on each side. I considered shortening `kPollRunMs` to make up for it, but that would make the existing relay figure coarser and harder to compare with earlier results. A benchmark can afford the extra seconds. The comment at the top also has to change, since it says that only the client's polls are counted.

To check this, I would run the benchmark and confirm that ten figures appear, the first four under their present names, and that on each side the worst request time is not below the median. No fixed limit on the times belongs in a test, because they depend on the machine. The failure path deserves a check as well: with a receiver that stops answering after the bank read, the program should name the request on stderr and exit with 1.

@@ -1,7 +1,7 @@
 // A memory bank (100 blocks of ten channels) read through a sharing server and its network
 // client, against the simulated receiver paced at 19200 baud, compared with the same read made
-// by a driver attached to the receiver itself; then the level polls the client completes per
-// second with its poll timer running.
+// by a driver attached to the receiver itself; then, for both drivers, the time of a single
+// request and the level polls completed per second with the poll timer running.
 #include "BenchBankRead.h"
 #include "BenchFigures.h"
 
@@ -17,13 +17,16 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kBaud = 19200;
+constexpr int kRequestRuns = 101; // odd, so that the middle sample is the median
 constexpr int kPollRunMs = 5000;
 
 // A simulated receiver on its paced line, with a driver attached by the serial path.
@@ -59,12 +62,50 @@
     return static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
 }
 
+// Milliseconds of each of kRequestRuns single requests, made one after the other, in ascending
+// order; empty, with the failing request named on stderr, when one was not answered.
+std::vector<double> RequestTimes(TAR5000& driver) {
+    std::vector<double> times;
+    for (int run = 0; run < kRequestRuns; ++run) {
+        TRxDat rec;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        if (!driver.GetRx(rec)) {
+            std::fprintf(stderr, "request %d of %d failed\n", run + 1, kRequestRuns);
+            return {};
+        }
+        times.push_back(static_cast<double>(elapsed.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Level polls completed per second with the driver's poll timer running. The timer sets the
+// ceiling, and a network client polls at a longer interval than an attached driver.
+double PollsPerSecond(TAR5000& driver) {
+    int polls = 0;
+    driver.OnSignalLevel = [&polls](const TRxDat&) {
+        ++polls;
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    driver.FSetTimerStatus(true);
+    QEventLoop loop;
+    QTimer::singleShot(kPollRunMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    driver.FSetTimerStatus(false);
+    driver.OnSignalLevel = {}; // a late reply must not reach the counter
+    return polls / (static_cast<double>(elapsed.elapsed()) / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
 
     double localMs = 0.0;
+    std::vector<double> localTimes;
+    double localPolls = 0.0;
     {
         TAttached local(0);
         Report("local", local.Driver);
@@ -74,8 +115,12 @@
             return 1;
         }
         localMs = ReadBank(local.Driver);
+        if (localMs >= 0)
+            localTimes = RequestTimes(local.Driver);
+        if (!localTimes.empty())
+            localPolls = PollsPerSecond(local.Driver);
         local.Driver.FSetPort(false);
-        if (localMs < 0)
+        if (localTimes.empty())
             return 1;
     }
 
@@ -107,24 +152,24 @@
     if (relayMs < 0)
         return 1;
 
-    int polls = 0;
-    client.OnSignalLevel = [&polls](const TRxDat&) {
-        ++polls;
-    };
-    QElapsedTimer elapsed;
-    elapsed.start();
-    client.FSetTimerStatus(true);
-    QEventLoop loop;
-    QTimer::singleShot(kPollRunMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    client.FSetTimerStatus(false);
-    const double seconds = static_cast<double>(elapsed.elapsed()) / 1000.0;
+    const std::vector<double> relayTimes = RequestTimes(client);
+    if (relayTimes.empty())
+        return 1;
+    const double relayPolls = PollsPerSecond(client);
     client.FSetPort(false);
     server.Driver.FSetPort(false);
 
     PrintFigure("local_elapsed_ms", localMs, "ms");
     PrintFigure("relay_elapsed_ms", relayMs, "ms");
     PrintFigure("relay_ratio", relayMs / localMs);
-    PrintFigure("relay_poll_per_s", polls / seconds);
+    PrintFigure("relay_poll_per_s", relayPolls);
+    const double localMedianMs = localTimes[kRequestRuns / 2];
+    const double relayMedianMs = relayTimes[kRequestRuns / 2];
+    PrintFigure("local_request_ms", localMedianMs, "ms");
+    PrintFigure("relay_request_ms", relayMedianMs, "ms");
+    PrintFigure("relay_request_ratio", relayMedianMs / localMedianMs);
+    PrintFigure("local_request_worst_ms", localTimes.back(), "ms");
+    PrintFigure("relay_request_worst_ms", relayTimes.back(), "ms");
+    PrintFigure("local_poll_per_s", localPolls);
     return 0;
 }
